The GUI driver stands in for another terminal in acceptance runs, but it can lock just one record per table. A second `hold` on a held file is refused, and `release` drops the whole file even when given `record=N`. We need `hold` to lock further records of a held table, and `release file=F record=N` to free that one lock, keeping the file open with its other locks.

Repeating a plain hold, or asking for something already locked, stays refused, as does the whole file while its records are locked. `release` should refuse a non-numeric or unlocked record, and its usage message should mention `record=N`. Plain `release` still drops everything.

The map behind `holds()` stores a bare `HANDLE` per file name, so the driver knows that a file is open but not which locks were taken through it. For that reason `hold` refuses any name that is already in the map, whatever `record` says: a second open would overwrite the stored handle. `release` finds the entry, closes the handle and erases it, without reading `record` at all. A terminal that has two records of one table locked and gives back one of them therefore cannot be acted out.

Take `hold file=C.DBF record=3` followed by `hold file=C.DBF record=7`. Today the first succeeds and the second fails with `"C.DBF" ya está retenido`, although record 7 is free. With the new behaviour the second call finds the open handle, locks the single byte at `lockproto::recordByte(7)` through it and answers ok. If `release file=C.DBF record=3` comes next, today it closes the file, while afterwards it frees the byte of record 3 and leaves record 7 locked.

I could open a second handle for each further record and key the map by file and record. I prefer one handle per file, because the lock protocol ties locks to one open of the file, that is, to one work area. A terminal that locks several records in one work area does it through one open, and the driver should look the same. It also keeps plain `release` simple, since closing that one handle lets all of its locks go.

So each map entry becomes a small struct with the handle and a set of record numbers, where 0 stands for the whole file and an empty set means that the file is only held open. The numbers are needed for two decisions: whether a further `hold` asks for something that this handle already has, and whether a `release` names a lock that was really taken. The destructor still closes one handle per entry, now read from the struct.

In `hold`, a held file is refused with the existing message in three cases: no record is given, the same record is already in the set, or the set contains 0, because the file lock covers every record. Otherwise the stored handle is used in place of a fresh `CreateFileW`, and the present choice between `kFileLock` and `recordByte` applies as it stands. A negative `record` counts as no lock today, and on a held file it gets the same refusal as a plain hold.

The failure path needs care. When the lock is refused, `hold` closes the handle, which is right only if this call opened it. If the file was already held, closing it would drop the earlier locks and leave a dead handle in the map, so the close must depend on who opened it. The record number goes into the set only after the lock succeeds, so a refused attempt leaves the entry as it was.

Asking for `record=0` while some records are locked through the same handle also reaches the lock call. The ranges overlap, and Windows refuses overlapping exclusive locks even on one handle, so the answer becomes `no se pudo bloquear` with `registro 0` instead of `ya está retenido`. The protocol notes say that FLOCK drops the area's own record locks first. I do not copy that here, because if another process then refused the file lock, the script would have silently lost the records it held.

For `release`, an unlock must name exactly the range that its lock named, so it makes the same choice between the file span and the record byte and passes the result to `UnlockFileEx`. I check the set first, so a record that was never locked, or one that is merely covered by the file lock, is refused. Freeing the last record keeps the file open, which matches a file held with no lock; a release without `record` is what closes it. A script that passes `record=N` to `release` today and relies on the file being closed will notice this, and the command is meant to behave that way from now on. A `record` that is not a number gets the text that `hold` already uses, instead of being ignored.

A test should hold records 3 and 7 of one table, release 3, and check from a separate open that 3 can be locked while 7 cannot. It should then repeat `hold` for 7 and expect the refusal, and release 3 again and expect a failure. It is also worth having another open lock record 9, asking the driver for 9, and checking that the refusal leaves 7 locked. Finally, a plain `release` should free 7, and a later `hold` on the same name should succeed.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "runtime/tables/lockproto.h"
@@ -22,14 +23,21 @@
     // Runs when the static object is destroyed at normal exit, so holds that were never released
     // end there.
     ~Holds() {
-        for (const auto& [name, h] : held_) CloseHandle(h);
+        for (const auto& [name, held] : held_) CloseHandle(held.handle);
     }
-    std::map<std::string, HANDLE>& all() { return held_; }
+
+    // One open file and the records locked through its handle, 0 standing for the whole file;
+    // no records when the file is just held open.
+    struct Held {
+        HANDLE handle = nullptr;
+        std::set<long> records;
+    };
+    std::map<std::string, Held>& all() { return held_; }
 
 private:
     // Owns the open handles: a handle leaves the map only after it has been closed. The key is the
     // name exactly as typed, so release must spell it the same way as hold did.
-    std::map<std::string, HANDLE> held_;
+    std::map<std::string, Held> held_;
 };
 
 Holds& holds() {
@@ -48,6 +56,15 @@
                       static_cast<DWORD>(static_cast<uint64_t>(len) >> 32), &o) != 0;
 }
 
+// Lets go a lock of lockRange, which must be named by the same `at` and `len`; false on failure.
+bool unlockRange(HANDLE h, int64_t at, int64_t len) {
+    OVERLAPPED o{};
+    o.Offset = static_cast<DWORD>(at & 0xFFFFFFFF);
+    o.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(at) >> 32);
+    return UnlockFileEx(h, 0, static_cast<DWORD>(len & 0xFFFFFFFF),
+                        static_cast<DWORD>(static_cast<uint64_t>(len) >> 32), &o) != 0;
+}
+
 }  // namespace
 
 Answer hold(const Command& cmd) {
@@ -55,11 +72,16 @@
     auto record = cmd.number("record", -1);
     if (!file || file->empty()) return {false, "hold lleva file=<tabla> [record=N]"};
     if (!record) return {false, "record=N lleva un número"};
-    // A second hold would overwrite the stored handle, which could then no longer be closed
-    // through the map.
-    if (holds().all().count(*file)) return {false, quoted(*file) + " ya está retenido"};
-    HANDLE h = CreateFileW(wide(*file).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file already held keeps its one handle, as one work area would, and a further record is
+    // locked through it. What that handle already has is refused; the file lock covers every record.
+    auto it = holds().all().find(*file);
+    bool isHeld = it != holds().all().end();
+    if (isHeld && (*record < 0 || it->second.records.count(0) || it->second.records.count(*record)))
+        return {false, quoted(*file) + " ya está retenido"};
+    HANDLE h = isHeld ? it->second.handle
+                      : CreateFileW(wide(*file).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return {false, "no se pudo abrir " + quoted(*file) + " (error " + std::to_string(GetLastError()) + ")"};
     // Without record= the value is -1, which counts as locked with no lock taken: the file is just
@@ -67,20 +89,36 @@
     bool locked = *record < 0 || (*record == 0 ? lockRange(h, lockproto::kFileLock, lockproto::kFileLockSpan)
                                                : lockRange(h, lockproto::recordByte(*record), 1));
     if (!locked) {
-        // The handle is not in the map yet, so it has to be closed here.
-        CloseHandle(h);
+        // A handle just opened is not in the map yet, so it has to be closed here; one that was
+        // already held stays, with the locks it has.
+        if (!isHeld) CloseHandle(h);
         return {false, "no se pudo bloquear " + quoted(*file) + " (registro " + std::to_string(*record) + ")"};
     }
-    holds().all()[*file] = h;
+    auto& held = holds().all()[*file];
+    held.handle = h;
+    if (*record >= 0) held.records.insert(*record);
     return {true, quoted(*file)};
 }
 
 Answer release(const Command& cmd) {
     auto file = cmd.option("file");
     auto it = file ? holds().all().find(*file) : holds().all().end();
-    if (it == holds().all().end()) return {false, "release lleva file=<tabla retenida>"};
+    if (it == holds().all().end()) return {false, "release lleva file=<tabla retenida> [record=N]"};
+    auto record = cmd.number("record", -1);
+    if (!record) return {false, "record=N lleva un número"};
+    auto& held = it->second;
+    if (*record >= 0) {
+        // This lock alone goes; the file stays open until a release without record=.
+        bool unlocked = held.records.count(*record) != 0 &&
+                        (*record == 0 ? unlockRange(held.handle, lockproto::kFileLock, lockproto::kFileLockSpan)
+                                      : unlockRange(held.handle, lockproto::recordByte(*record), 1));
+        if (!unlocked)
+            return {false, "no se pudo desbloquear " + quoted(*file) + " (registro " + std::to_string(*record) + ")"};
+        held.records.erase(*record);
+        return {true, quoted(*file)};
+    }
     // Closed before the erase, which makes the iterator invalid.
-    CloseHandle(it->second);
+    CloseHandle(held.handle);
     holds().all().erase(it);
     return {true, quoted(*file)};
 }
